The checks that a printed receipt contains its expected texts are written out separately for the roll receipt, the A4 receipt and the receipt with a database company. They do not report failures alike. The roll and A4 checks repeat the whole receipt text for each missing piece, and the database company's CNPJ check fails without showing any receipt text. We want these three tests to share one way of checking, so that a failure names the missing texts together and shows the receipt text once. The expected texts themselves must stay as they are.

The roll test and the A4 test contain the same loop. Each walks a braced list of const char pointers, converts the current entry with QString::fromUtf8, asks text.contains and streams the entry plus the whole text into the failure message. Only the lists differ. The database company test asks the same question for two strings built from the row, but it writes two separate EXPECT_TRUE lines, and only the address line streams the text.

The duplication has already led to uneven diagnostics. In the loops, every missing entry is its own failure and carries a full copy of the receipt text. In the database test, a failing CNPJ check prints just the expression and the fact that it is false. The reader then knows neither the masked number that was looked for nor what the receipt contains instead, although that is the first thing needed to tell a wrong mask from a wrong row.

I put the question into one function, containsAll, next to printed, because it works on the string that printed returns. It collects the parts that the text lacks. It returns AssertionSuccess when there are none, and otherwise an AssertionFailure that lists the missing parts and then gives the text once. A void function with an EXPECT_TRUE in its own loop would be shorter, but googletest would then report the line inside the helper for every failure. With an AssertionResult the EXPECT_TRUE stays in the test body, so the reported line is that of the test whose receipt is wrong.

The parts are a QStringList and not a list of const char pointers, because the database test has QString values that are computed at run time. The literals in the other two tests convert implicitly, and that conversion reads them as UTF-8, just as the explicit fromUtf8 call does, so accented entries such as "Número Cupom 4711" are searched for unchanged. The implicit conversion must be enabled in the build. It is, since DataRow keys are already given as plain literals, for example in d.gerenciador.value("ENDERECO"). The list sits inside the parentheses of the containsAll call, so its commas do not split the macro argument.

Suppose the roll receipt loses both "Desconto 10,00" and "Troco: -5,00". The present loop reports two failures, each naming one entry and followed by the complete receipt text. With containsAll there is one failure, which names both entries on consecutive lines in the order of the list and then prints the text a single time. When every entry is present, both forms pass silently.

For the database test, take a row whose CNPJ is 11222333000181 and a receipt that prints those digits without the mask. Today the second EXPECT_TRUE fails with its expression and nothing about the receipt. Afterwards the message names "CNPJ: 11.222.333/0001-81" as missing and shows the text with the bare digits in it. The address string keeps the blank at its end, which is what makes a trailing comma break the match. That blank is hard to see in the list of missing parts, but the receipt text printed below it shows what follows the number.

The strictness of the checks does not change. Each part still has to occur somewhere in the text, and neither form demands that the parts appear in the listed order. An empty list would pass, as an empty loop does, but none of the three calls passes one. The failures remain non-fatal, so the EXPECT_FALSE lines that follow the roll and A4 lists still run after a missing part. I leave those negative checks alone, because each looks for a single string that must be absent and so asks a different question.

No further test is needed, since the three tests exercise the success path of the helper with every list they have. The failure path can be checked once by hand, by temporarily misspelling two entries and reading the message. What matters when rewriting the calls is that each literal moves across character for character, because a dropped entry would weaken a test without anything turning red.

@@ -72,6 +72,20 @@
     return tkavlo::test::pdfText(file).simplified();
 }
 
+// Whether the printed text contains every one of the parts, in any order. A failure names all the
+// missing parts together and then gives the whole text once.
+::testing::AssertionResult containsAll(const QString &text, const QStringList &parts)
+{
+    QStringList missing;
+    for (const QString &part : parts)
+        if (!text.contains(part))
+            missing.append(part);
+    if (missing.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing:\n" << missing.join(u'\n').toStdString()
+                                         << "\nin the text:\n" << text.toStdString();
+}
+
 } // namespace
 
 TEST(CupomTextos, LinesOfTheCompanyRecord)
@@ -119,15 +133,14 @@
     EXPECT_EQ(r.reportTemplate().device, OutputDevice::Printer);
     EXPECT_EQ(r.reportTemplate().pageSize, QSizeF(80, 297));
     const QString text = printed(r, file("cupom.pdf"));
-    for (const char *expected : {
-             "LOJA EXEMPLO LTDA", "Endereço: RUA DOS ANDRADAS, 100 CEP", "CEP: 90020-000 - CENTRO - PORTO ALEGRE/RS",
-             "CNPJ: 11.222.333/0001-81 - IE: 0960000010", "Fone: 5133334444 - PORTO ALEGRE - RS",
-             "PORTO ALEGRE/RS - Sábado 15/06/2024 10:30:05", "Cupom Não Fiscal", "Emissão: 15/06/2024 4711",
-             "CPF: 123.456.789-09", "Código Vlr.Unit Qtde Vlr Total",
-             "17 CAFÉ TORRADO 500G 3,99 X 2,50 = 9,98", "1.235,50 X 1,00 = 1.225,50",
-             "Valor: 1.245,48", "Desconto 10,00", "Valor Total: 1.235,48", "Troco: -5,00",
-             "VLR. APROX. TRIBUTOS: R$ 123,55 (10,00%). Fonte: IBPT", "Trocas em até 7 dias com a nota."})
-        EXPECT_TRUE(text.contains(QString::fromUtf8(expected))) << expected << "\n" << text.toStdString();
+    EXPECT_TRUE(containsAll(text, {
+        "LOJA EXEMPLO LTDA", "Endereço: RUA DOS ANDRADAS, 100 CEP", "CEP: 90020-000 - CENTRO - PORTO ALEGRE/RS",
+        "CNPJ: 11.222.333/0001-81 - IE: 0960000010", "Fone: 5133334444 - PORTO ALEGRE - RS",
+        "PORTO ALEGRE/RS - Sábado 15/06/2024 10:30:05", "Cupom Não Fiscal", "Emissão: 15/06/2024 4711",
+        "CPF: 123.456.789-09", "Código Vlr.Unit Qtde Vlr Total",
+        "17 CAFÉ TORRADO 500G 3,99 X 2,50 = 9,98", "1.235,50 X 1,00 = 1.225,50",
+        "Valor: 1.245,48", "Desconto 10,00", "Valor Total: 1.235,48", "Troco: -5,00",
+        "VLR. APROX. TRIBUTOS: R$ 123,55 (10,00%). Fonte: IBPT", "Trocas em até 7 dias com a nota."}));
     // The sale's address is the only place where 100 could be followed by a comma, so searching
     // the whole text is enough.
     EXPECT_FALSE(text.contains(QStringLiteral("100,")));  // no trailing comma after the number
@@ -138,12 +151,12 @@
     const Report r = pprCupomA4(venda(), [] { return kSabado; });
     EXPECT_EQ(r.reportTemplate().device, OutputDevice::Screen);
     const QString text = printed(r, file("cupomA4.pdf"));
-    for (const char *expected : {"LOJA EXEMPLO", "Número Cupom 4711", "PORTO ALEGRE 15/06/2024 10:30:05",
-                                 "Valor: R$ 1.245,48", "Desconto R$ 10,00", "Valor Total: R$ 1.235,48",
-                                 "Troco: R$ -5,00", "CAFÉ TORRADO 500G 3,99 2,50 0,00 9,98",
-                                 "TELEVISOR 50 POLEGADAS 1.235,50 1,00 10,00 1.225,50",
-                                 "Código Vlr.Unit Qtde Desconto Vlr Total"})
-        EXPECT_TRUE(text.contains(QString::fromUtf8(expected))) << expected << "\n" << text.toStdString();
+    EXPECT_TRUE(containsAll(text, {
+        "LOJA EXEMPLO", "Número Cupom 4711", "PORTO ALEGRE 15/06/2024 10:30:05",
+        "Valor: R$ 1.245,48", "Desconto R$ 10,00", "Valor Total: R$ 1.235,48",
+        "Troco: R$ -5,00", "CAFÉ TORRADO 500G 3,99 2,50 0,00 9,98",
+        "TELEVISOR 50 POLEGADAS 1.235,50 1,00 10,00 1.225,50",
+        "Código Vlr.Unit Qtde Desconto Vlr Total"}));
     // The A4 form shows the city by itself, without the state and weekday that the roll form
     // prints from the same record.
     EXPECT_FALSE(text.contains(QStringLiteral("Sábado")));
@@ -211,6 +224,6 @@
     // trailing comma would break the match.
     const QString endereco = QStringLiteral("Endereço: %1, %2 ").arg(d.gerenciador.value("ENDERECO").toString(),
                                                                      d.gerenciador.value("NUMERO").toString());
-    EXPECT_TRUE(text.contains(endereco)) << text.toStdString();
-    EXPECT_TRUE(text.contains(QStringLiteral("CNPJ: ") + formatCnpj(d.gerenciador.value("CNPJ").toString())));
-}
+    const QString cnpj = QStringLiteral("CNPJ: ") + formatCnpj(d.gerenciador.value("CNPJ").toString());
+    EXPECT_TRUE(containsAll(text, {endereco, cnpj}));
+}
